In the chat console, writing to one player means unticking the others one at a time, and writing to everyone again means ticking them back. A right click on the tick row does nothing today. Releasing the right button over a named recipient should tick that recipient alone, or, if it is already the only one ticked, tick every named recipient. Left clicks should keep toggling one tick.

OnMouse currently returns at once unless flags holds MF_LEFT_UP and the console is shown, so a right release on the tick row is dropped. The only operation the row offers is ticked_[slot] = !ticked_[slot], which changes one slot per click. New recipients start out ticked, so with three players named, a private line costs two clicks before it is typed, and two more to address everyone again. Missing one of them sends the line to somebody it was not meant for.

I want the right button to do this in one click. The hit test that turns the pointer position into a slot already exists, and it suits both buttons unchanged, so the early return only has to let MF_RIGHT_UP through as well. The alternative is to hold Ctrl with a left click, since the event carries ctrl, but that would change what a left release does now. The right release has no effect here today, so giving it a meaning takes nothing away from the player. If one event carries both releases, the left one wins, which keeps the present result for that event.

The rule itself goes into a small helper, TickAlone, beside CopyName in the unnamed namespace. It takes the key and tick arrays by reference, so the class declaration stays as it is. It first works out whether the clicked slot is the only named one ticked. If so, it ticks every slot whose key is not -1; otherwise it ticks the clicked slot and clears the rest. The second case of the rule matters because the same click then leads back to everyone. It does not restore an earlier mixed selection, and I accept that, because remembering one would need extra state.

An empty slot, with key -1, must not become the sole recipient, because that would leave nobody ticked to receive the line. TickAlone answers false there before changing anything, and OnMouse returns without a repaint. With a single named recipient, the right click ticks it if it was unticked and otherwise leaves it ticked. Ticks on empty slots are ignored when deciding whether the clicked one is alone, since a left click can set such a tick.

Take a surface 400 pixels wide, three named and ticked recipients, and a right release 146 pixels from the left edge and 20 below the top. Then across is 130 and slotWidth is 122, so the slot is 1. Today the ticks stay true, true, true. With the new lines they become false, true, false, and a second identical release gives true, true, true again. A test should pin down both steps, a right release over an empty slot that changes no tick, and a left release that still toggles only its own slot.

@@ -35,6 +35,18 @@
 constexpr int kTickTop = 16;  // the check boxes' row
 constexpr int kLineX = 20, kLineY = 48, kCaretBottom = 72;
 constexpr int kBackspace = 8;
+
+// The right click's rule: ticks that slot's recipient alone or, when it is the only one ticked
+// already, every named recipient. False, with nothing changed, for an empty slot.
+bool TickAlone(const int (&keys)[kChatRecipients], bool (&ticked)[kChatRecipients], int slot) {
+  if (keys[slot] == -1) return false;
+  bool alone = ticked[slot];
+  // A left click can tick an empty slot; such a tick does not count.
+  for (int i = 0; i < kChatRecipients; ++i)
+    if (i != slot && keys[i] != -1 && ticked[i]) alone = false;
+  for (int i = 0; i < kChatRecipients; ++i) ticked[i] = keys[i] != -1 && (alone || i == slot);
+  return true;
+}
 
 // strncpy leaves no terminator when the name has 14 or more characters, so the last byte is set by
 // hand; a null name gives an empty one.
@@ -237,14 +249,20 @@
 }
 
 void CChatConsole::OnMouse(int flags, CMouseEvent event) {
-  if (!(flags & MF_LEFT_UP) || !flag) return;
+  if (!(flags & (MF_LEFT_UP | MF_RIGHT_UP)) || !flag) return;
   // The tick row is the band 1 to 47 pixels below the top, above the typed line at 48; with
   // slotWidth 122, across 130 is slot 1.
   const int below = event.y - rect.top, across = event.x - rect.left - 16, slotWidth = (surface.width - 32) / 3;
   if (below < 1 || below > 47 || across < 0 || slotWidth <= 0) return;
   const int slot = across / slotWidth;
   if (slot >= kChatRecipients) return;
-  ticked_[slot] = !ticked_[slot];
+  // The left button toggles one tick, the right one picks a single recipient or all of them; an
+  // event with both releases counts as the left one.
+  if (flags & MF_LEFT_UP) {
+    ticked_[slot] = !ticked_[slot];
+  } else if (!TickAlone(keys_, ticked_, slot)) {
+    return;
+  }
   Repaint();
 }
 
